The download benchmark can fail without anyone noticing. Its exit status is 0 even when a download round fails, and when hashing or `openssl dgst` fails, the verify line is simply missing, with no explanation. A curl run also counts as good on its exit status alone, although curl can exit with 0 after saving an error reply instead of the asset, which makes the comparison meaningless. A failed or incomplete measurement should be explained on standard error and give a non-zero exit status. The remaining sizes should still be measured, and the output of a successful run should stay as it is.

`compare_download` returns `void`, so `main` has no way to learn whether a size was measured. It calls the function for 100 and 500 and then returns 0 unconditionally. A script or a person checking the exit status therefore gets the same answer from a complete comparison and from one that stopped in its first round. The root of the problem is that the outcome is dropped at the function boundary.

The failure paths also differ in how much they say. When a child process fails in a download round, a message goes to standard error before the function returns. In the verify loop, both `if (!digest) return;` and `if (!tool.ok) return;` leave without a word. Suppose `openssl` is not installed, and `run_child` then presumably answers with `ok` false. In that case the 500 MB run prints its download line, the verify line never appears, and the exit status is 0. With the new code, round 0 prints "verify round 0 failed (openssl dgst)" and the program exits with 1.

The third weakness is what counts as a good download. The round accepts `curl.ok`, but without its fail option curl exits with 0 for an HTTP error status and stores the error body in the output file. Take the 100 MB case, where `bytes` is 100000000, and imagine curl saves a 9-byte error text. Today `curl.ok` is true, so the tiny transfer time can become `curl_best.seconds`, and the printed rate probably still assumes the full byte count. With the new code the round ends with "round 0 wrote the wrong size (ours 100000000, curl 9 of 100000000 bytes)", and the size counts as failed.

I could add curl's fail option instead, but that would only cover error statuses and would alter the command the benchmark compares against. Comparing the size on disk with `bytes` tests the very quantity the rate depends on, and it works the same way for both programs. Our download lands in the `models` folder under the data folder, as `bench.bin`, because `models_dir` is documented as the data folder plus "models" and the asset's `dest` is `bench.bin`. The check runs after both children have ended, so it adds nothing to either measured time.

For the size I use the `std::filesystem::file_size` overload that takes an `std::error_code`. A missing file should be an ordinary failed round, not an exception that ends the whole benchmark, so the helper `size_on_disk` answers 0 in that case. Zero can never equal `bytes`, since both sizes in `main` are positive. The message then shows 0 for the program that left no file, which is clear enough for a developer reading it.

To carry the outcome, a `bool` return is enough. The details are already printed where the failure is known, and for our own hashing the error's `render()` text gives the cause. Calling `std::exit` inside the function would be shorter, but it would skip the destructors of `TempDir` and `LoopbackServer` and leave a large temporary file behind. Throwing would be out of step with this program, which reports errors as values.

`main` should keep going after a failed size, because today a failure at 100 MB does not prevent the 500 MB run, and that second result is still useful. So it remembers that something failed and returns 1 at the end. The early exit for sizes below 500 is not a failure: it only means the hash comparison is left out, so it has to return true. The end of the function needs a `return true` as well, otherwise a complete 500 MB run would flow off the end of a non-void function.

This program is a benchmark, so I would check the behaviour by hand. A normal run should print the same lines on standard output and exit with 0. A run with `openssl` missing from PATH should exit with 1 and name the tool on standard error. A route that temporarily answers with an error status should fail the round in every case, whether our own child refuses the reply first or the size comparison catches what curl saved.

@@ -56,7 +56,16 @@
     return 0;
 }
 
-void compare_download(const std::string& self, std::uint64_t megabytes) {
+// The size of a downloaded file; 0 when there is none.
+std::uint64_t size_on_disk(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Measures one size and prints its lines. False when a measurement failed; the reason is then on
+// standard error.
+bool compare_download(const std::string& self, std::uint64_t megabytes) {
     testsupport::TempDir dir;
     const std::uint64_t bytes = megabytes * 1'000'000;
     const auto asset = dir / "asset.bin";
@@ -80,7 +89,16 @@
         const ChildRun curl = run_child({"curl", "-s", "-o", (dir / "curl.bin").string(), url}, false);
         if (!ours.ok || !curl.ok) {
             std::fprintf(stderr, "round %d failed (ours %d, curl %d)\n", round, ours.ok, curl.ok);
-            return;
+            return false;
+        }
+        // curl exits with 0 for an error reply too; a rate means something only for the whole file.
+        const std::uint64_t ours_bytes = size_on_disk(dir / "data" / "models" / "bench.bin");
+        const std::uint64_t curl_bytes = size_on_disk(dir / "curl.bin");
+        if (ours_bytes != bytes || curl_bytes != bytes) {
+            std::fprintf(stderr, "round %d wrote the wrong size (ours %llu, curl %llu of %llu bytes)\n", round,
+                         static_cast<unsigned long long>(ours_bytes), static_cast<unsigned long long>(curl_bytes),
+                         static_cast<unsigned long long>(bytes));
+            return false;
         }
         if (ours.seconds < ours_best.seconds) ours_best.seconds = ours.seconds;
         if (curl.seconds < curl_best.seconds) curl_best.seconds = curl.seconds;
@@ -93,21 +111,28 @@
                 static_cast<unsigned long long>(megabytes), ours_rate, curl_rate, ours_rate / curl_rate,
                 static_cast<double>(ours_best.peak_rss_kib) / 1024.0, static_cast<double>(curl_best.peak_rss_kib) / 1024.0);
 
-    if (megabytes < 500) return;
+    if (megabytes < 500) return true;
     double ours_hash = 1e300, tool_hash = 1e300;
     for (int round = 0; round < rounds; ++round) {
         const auto started = Clock::now();
         const auto digest = app::models::file_sha256_hex(asset);
-        if (!digest) return;
+        if (!digest) {
+            std::fprintf(stderr, "verify round %d failed: %s\n", round, digest.error().render().c_str());
+            return false;
+        }
         ours_hash = std::min(ours_hash, std::chrono::duration<double>(Clock::now() - started).count());
         const ChildRun tool = run_child({"openssl", "dgst", "-sha256", asset.string()}, false);
-        if (!tool.ok) return;
+        if (!tool.ok) {
+            std::fprintf(stderr, "verify round %d failed (openssl dgst)\n", round);
+            return false;
+        }
         tool_hash = std::min(tool_hash, tool.seconds);
     }
     const double ours_hash_rate = static_cast<double>(bytes) / megabyte / ours_hash;
     const double tool_hash_rate = static_cast<double>(bytes) / megabyte / tool_hash;
     std::printf("verify   %4llu MB: ours %8.1f MB/s   openssl dgst %6.1f MB/s   ratio %.2fx\n",
                 static_cast<unsigned long long>(megabytes), ours_hash_rate, tool_hash_rate, ours_hash_rate / tool_hash_rate);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +141,9 @@
     if (argc == 5 && std::strcmp(argv[1], "--child-download") == 0)
         return child_download(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (std::uint64_t megabytes : {100u, 500u}) compare_download(self, megabytes);
-    return 0;
+    bool all_measured = true;
+    for (std::uint64_t megabytes : {100u, 500u}) {
+        if (!compare_download(self, megabytes)) all_measured = false;
+    }
+    return all_measured ? 0 : 1;
 }
